`--baud` takes its value in plain digits only, so a rate as datasheets and engineers write it, such as `115.2k`, `115k2` or `1.5M`, is turned away as not a number. Accept these forms for the baud rate: `k` or `K` for thousands and `M` for millions, either after the number or in place of its decimal point. A rate that does not come to a whole number, such as `1.2345k`, should be refused with the amount it comes to. A near miss such as `1.5m` or `115.2kbaud` should keep its error and gain a tip showing the accepted forms. Plain numbers and `--lane` should behave as they do now.

Both numeric options take the same path today. The branch of `store` for `std::uint32_t` and `std::uint8_t` fields calls `number_within` with the option, the text and the largest value of the field's type, and `number_within` hands that text unchanged to `parse_signed_decimal`. That function accepts an optional sign and ASCII digits, so any letter or decimal point makes the value an error.

This is strict in a place where users have a well established notation. Serial rates are often quoted as 115.2k, 115k2 or 1.5M, and the larger ones are easy to get wrong by a zero when written in full. With `--baud 115.2k` the present code stops at the point and returns an error that begins "invalid value '115.2k' for '--baud <BAUD>': ". The user's intent is unambiguous, yet the whole command line is refused.

I want the shorthand to be a way of spelling a number, not a second kind of number. So I turn it into ordinary digits first and let the existing reader handle the result. `115.2k` becomes `115200`, and `number_within` then applies the same parsing and the same range check as before. Multiplying a floating-point value by 1000 would be shorter, but it would bring in rounding and a separate overflow check. Moving the decimal point within the text is exact and needs neither.

The conversion has two steps. `split_rate` finds the first character that is neither a digit nor a point, looks it up among the units, and returns the whole part, the fraction and the number of places by which the unit moves the point. `write_out_rate` joins the whole part with the fraction, padded with zeros up to that number of places. For `1.5M` the parts are `1`, `5` and 6 places, which gives `1500000`. For `115k2` they are `115`, `2` and 3 places, which gives `115200`, the same digits as for `115.2k`.

The accepted shapes need to be narrow, so that a typing slip does not turn into a rate. The whole part must have at least one digit. If there is a decimal point, digits must follow it and the unit must be the last character. If there is no point, the unit may be last or may be followed by digits only, which then form the fraction. `1.k`, `1.2.3k` and `1k2.5` fit neither shape, so they are still read as plain numbers and still fail. A signed value such as `+1.5k` is not shorthand either, because its first character that is neither digit nor point is the sign, which is not a unit.

For the units I take `k`, `K` and `M`. Both cases of the first are in everyday use and cannot be confused with anything else here. A lower-case `m` properly means a thousandth, so I do not quietly read it as a million. It is still a likely slip, and it deserves a hint, not just a bare refusal.

A fraction can be longer than the unit can absorb. `1.2345k` is 1234.5 baud, which the field cannot hold, and rounding it would silently choose a rate that the user did not type. I let `write_out_rate` keep the remainder after a point, so the result is `1234.5`, and `rate_within` reports "1234.5 is not a whole number" after the usual prefix. This follows the range error, which also shows the number that was understood. Zeros at the end of the fraction are dropped first, so `1.2000k` is simply 1200 and not an error.

Leading zeros need some care for the same message. `0.5k` would be written out as `0500`, which the decimal reader takes as 500, but `0.0005k` would be shown as `0000.5`. Removing leading zeros while always keeping one digit gives `0.5`, which reads properly. The digit that is kept also means that `0k` gives `0`, the same number as a plain zero.

The range check needs no new code. `5000M` is written out as `5000000000`, which fits in the signed 64-bit result but exceeds the maximum of a 32-bit field, so the existing branch reports "5000000000 is not in 0..=4294967295". The error line still quotes `5000M`, because `number_within` now receives the typed text and the digits to read as separate arguments. A number too long even for 64 bits fails inside `parse_signed_decimal`, just as a long run of plain digits does.

The shorthand belongs to the baud rate alone. A lane is an identifier, and `1k` means nothing there. I could key the choice on the field's type, since `baud` is the only 32-bit field in `Args`, but the next 32-bit option would then inherit the shorthand by accident. `takes_rate` compares the member pointer with `&Args::baud` instead, so the intent is explicit. For `--lane`, `store` passes the same text both as the text to quote and as the digits to read, so its results and messages do not change.

Users also need a way to discover the notation. The option's help text says just "Baud rate", and it is defined elsewhere, so the error is the natural place for a hint. `error_message` already takes a tip, and `fail` only has to pass one on; its new parameter defaults to empty, so the other calls to `fail` keep their meaning. I expect the tip to be printed without the usage line as well, but that combination still has to be checked, because these value errors pass false for `with_usage`.

The tip must not appear on every bad value. `fast` or `12x` gives no sign that the user meant a shortened rate, and such errors should stay exactly as they are. `resembles_rate` therefore requires at least one digit or point, followed directly by `k`, `K`, `m` or `M`. That covers `1.5m`, `115.2kbaud` and `1.k`, while a word such as `max` gets no tip because nothing precedes its letter. The reason on the error line still comes from `decimal_error_text`.

There is one constraint on the structure. The comment above `number_within` explains that clang 16 objects to a member template of this class being called from the generic lambda. `rate_within` is called from the same lambda, so it is a plain member function too, with the maximum passed as an ordinary argument. The text that opens both kinds of error moves into `invalid_value_prefix`, so that the two functions cannot drift apart in wording.

Tests should pin `115.2k`, `115K2` and `115k200` to 115200, `1.5M` and `1M5` to 1500000, and `0.5k` to 500. They should check the full error for `1.2345k` and for `5000M`, and the presence of the tip for `1.5m` and `115.2kbaud`. It is just as important to check what stays put: `12x` and `max` fail without a tip, `--lane 1k` is still refused without one, and `+9600` still works. The attached forms `-b115.2k` and `--baud=115.2k` are worth a case each, although they should reach `store` in the same way.

@@ -1,6 +1,7 @@
 #include "cli/args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <expected>
 #include <limits>
@@ -43,6 +44,18 @@
 using Stop = std::optional<ParseExit>;
 
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 was detected in one or more arguments";
+
+// A letter that shortens a rate, and how many places it moves the decimal point.
+struct RateUnit {
+    char letter;
+    std::size_t places;
+};
+
+// No 'm': it means a thousandth, so it is not taken for a million.
+constexpr std::array<RateUnit, 3> kRateUnits{{{'k', 3}, {'K', 3}, {'M', 6}}};
+
+constexpr std::string_view kRateTip =
+    "a rate can be shortened with k or M, as in 115.2k, 115k2 or 1.5M";
 
 const OptionSpec* find_long(std::string_view name) {
     for (const OptionSpec& option : kOptions) {
@@ -124,6 +137,86 @@
         return "";
     }
     return concat({"a similar argument exists: '--", best->long_name, "'"});
+}
+
+// Whether the option's value is a rate, which may be written in shorthand.
+bool takes_rate(const OptionSpec& option) {
+    const auto* field = std::get_if<std::uint32_t Args::*>(&option.field);
+    return field != nullptr && *field == &Args::baud;
+}
+
+// The parts of a rate in shorthand: "115.2k" and "115k2" are both 115, 2 and three places.
+struct RateShorthand {
+    std::string_view whole;
+    std::string_view fraction;  // empty when there is none
+    std::size_t places;         // how far the unit moves the decimal point
+};
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the number that starts a rate ends: at the first byte that is no digit and no point.
+std::size_t find_rate_letter(std::string_view text) {
+    return text.find_first_not_of("0123456789.");
+}
+
+// Nothing when the text is not shorthand: a plain number, or no rate at all.
+std::optional<RateShorthand> split_rate(std::string_view text) {
+    const std::size_t letter = find_rate_letter(text);
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unit =
+        std::find_if(kRateUnits.begin(), kRateUnits.end(),
+                     [&](const RateUnit& candidate) { return candidate.letter == text[letter]; });
+    if (unit == kRateUnits.end()) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, letter);
+    const std::string_view after = text.substr(letter + 1);
+    const std::size_t point = before.find('.');
+    if (point == std::string_view::npos) {
+        // The unit ends the rate or stands in place of the decimal point.
+        if (!is_digits(before) || (!after.empty() && !is_digits(after))) {
+            return std::nullopt;
+        }
+        return RateShorthand{before, after, unit->places};
+    }
+    const std::string_view whole = before.substr(0, point);
+    const std::string_view fraction = before.substr(point + 1);
+    if (!is_digits(whole) || !is_digits(fraction) || !after.empty()) {
+        return std::nullopt;
+    }
+    return RateShorthand{whole, fraction, unit->places};
+}
+
+// The rate without its unit: "115.2k" is "115200". A decimal point is left in it only when the
+// rate is not a whole number: "1.2345k" is "1234.5".
+std::string write_out_rate(const RateShorthand& rate) {
+    const std::string_view fraction =
+        rate.fraction.substr(0, rate.fraction.find_last_not_of('0') + 1);
+    const std::size_t moved = std::min(fraction.size(), rate.places);
+    std::string number(rate.whole);
+    number.append(fraction.substr(0, moved)).append(rate.places - moved, '0');
+    // Leading zeros go, but for the last digit.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    if (moved < fraction.size()) {
+        number.append(".").append(fraction.substr(moved));
+    }
+    return number;
+}
+
+// Whether a text that is not shorthand was probably meant to be: "1.5m", "115.2kbaud".
+bool resembles_rate(std::string_view text) {
+    const std::size_t letter = find_rate_letter(text);
+    return letter != std::string_view::npos && letter > 0 &&
+           std::string_view("kKmM").find(text[letter]) != std::string_view::npos;
+}
+
+// How the error line for a value that cannot be used begins; the reason follows.
+std::string invalid_value_prefix(const OptionSpec& option, std::string_view text) {
+    return concat({"invalid value '", text, "' for '", option_display(option), "': "});
 }
 
 std::size_t index_of(const OptionSpec& option) {
@@ -303,7 +396,9 @@
                                      std::is_same_v<Field, std::uint8_t Args::*>) {
                     auto& target = parsed_.args.*field;
                     using Number = std::remove_reference_t<decltype(target)>;
-                    auto number = number_within(option, text, std::numeric_limits<Number>::max());
+                    constexpr std::int64_t max = std::numeric_limits<Number>::max();
+                    auto number = takes_rate(option) ? rate_within(option, text, max)
+                                                     : number_within(option, text, text, max);
                     if (!number) {
                         return std::move(number).error();
                     }
@@ -330,15 +425,18 @@
     // A plain function, not a template over the field's type: clang 16 takes a member template
     // of this internal class, called from the generic lambda above, as used but never defined
     // (-Wundefined-internal).
+    // The number is read from `digits`; `text` is the value as typed, which errors quote. The
+    // tip goes with a value that is not a number.
     std::expected<std::int64_t, ParseExit> number_within(const OptionSpec& option,
                                                          std::string_view text,
-                                                         std::int64_t max) const {
-        const std::string prefix =
-            concat({"invalid value '", text, "' for '", option_display(option), "': "});
-        const auto number = parse_signed_decimal(text);
+                                                         std::string_view digits,
+                                                         std::int64_t max,
+                                                         std::string_view tip = {}) const {
+        const std::string prefix = invalid_value_prefix(option, text);
+        const auto number = parse_signed_decimal(digits);
         if (!number) {
             return std::unexpected(
-                fail(concat({prefix, decimal_error_text(number.error())}), false));
+                fail(concat({prefix, decimal_error_text(number.error())}), false, tip));
         }
         if (*number < 0 || *number > max) {
             return std::unexpected(fail(
@@ -346,6 +444,24 @@
                 false));
         }
         return *number;
+    }
+
+    // A rate: a plain number, or shorthand that is written out and then read as one.
+    std::expected<std::int64_t, ParseExit> rate_within(const OptionSpec& option,
+                                                       std::string_view text,
+                                                       std::int64_t max) const {
+        const std::optional<RateShorthand> shorthand = split_rate(text);
+        if (!shorthand) {
+            return number_within(option, text, text, max,
+                                 resembles_rate(text) ? kRateTip : std::string_view{});
+        }
+        const std::string number = write_out_rate(*shorthand);
+        if (number.find('.') != std::string::npos) {
+            return std::unexpected(fail(
+                concat({invalid_value_prefix(option, text), number, " is not a whole number"}),
+                false));
+        }
+        return number_within(option, text, number, max);
     }
 
     // An unrecognised argument is reported as it is, whatever value is still pending.
@@ -356,8 +472,8 @@
         return ParseExit{2, error_message(program_, text, true, tip)};
     }
 
-    ParseExit fail(std::string_view text, bool with_usage) const {
-        return ParseExit{2, error_message(program_, text, with_usage)};
+    ParseExit fail(std::string_view text, bool with_usage, std::string_view tip = {}) const {
+        return ParseExit{2, error_message(program_, text, with_usage, tip)};
     }
 
     struct Pending {
